The window session tests cover setting and clearing flags, but no test calls Unflag, Keep, Invert Flags, Undo or the unflagged-only view. A mistake there could change which records users have marked without any test failing. Please cover what these commands do to the flagged records, how Undo steps back through them, and what happens to rows, selection and focus in the filtered views. Appended records and a reload should be checked against a sequence of flag commands. These commands should also be shown to be refused while a copy runs.

The fixture's `FlagEvent135` helper flags the records with Event 135, which are 4, 10 and 20, and asserts that the count is 3. That suits tests that only need some flags to exist. It is not enough for Unflag, Keep, Invert Flags and Undo, and no test calls those four or `SetUnflaggedOnly`. They decide which marks a user still has after several searches, so an error in them loses work without any visible failure.

The main gap is that a count alone cannot tell these commands apart well. After Flag on 135, taking the flag from record 10 leaves two flags, and so would wrongly taking it from record 4. I therefore want the tests to name the flagged records. A small fixture helper, `FlaggedRecords`, walks the rows shown, asks `RecordAt` for the record and `RowFlagged` for the flag, and returns the record numbers in row order.

I read through the row source rather than `FlaggedList` because the rows are what the list paints from. A wrong answer there is a wrong answer on the user's screen. The helper's limit is that it sees only the rows of the current view. In the full list and in the flagged-only view that includes every flagged record, but in the unflagged-only view it would return nothing, so its comment names the two views it is meant for.

I also need a second search field that splits the three flagged records. The description works: the sample records are described as "Session " plus their number, so the text "10" occurs only in record 10 and "20" only in record 20. A `kDescription` index beside `kEventId` is enough. The comment above `kEventId` speaks of Flag alone, so I widen it to the flag commands, since Unflag and Keep take the same index.

Unflag and Keep are best checked as a pair with the same text. Starting from 4, 10 and 20, Unflag with "10" must leave 4 and 20. After an Undo, Keep with "10" must leave record 10 alone. If the two were swapped, both checks would fail. There is one more edge for Keep: a search for Event 100 passes 27 records, but none of them is flagged at that point. Keep must then leave no flags at all, because it never adds one.

For Invert Flags I compare against the full list of the 27 other records, built in a loop, rather than checking only that the count is 27. A second invert has to bring back exactly 4, 10 and 20. This catches an error at either end of the record range, which the count might hide if a second error made up for it.

For Undo, one test runs Flag, Unflag, Keep, Invert Flags and Clear Flags, then goes back one level at a time. The expected states are 29 flags, then record 20, then 4 and 20, then 4, 10 and 20, then none. The steps matter as well as the flags, because they are what new records are tested against. So I check that Clear Flags leaves no steps and that the first Undo puts four back.

When nothing is left to undo, I ask the session itself and compare the outcome with `kNothingToUndo`. The window's answer for that case carries a status text, and I have no firm ground for its exact wording. The outcome enum is declared for this purpose, so the check does not depend on a message. For the same reason I compare no result texts for Unflag, Keep or Invert Flags. Where I look at the window's answer, I use `marksChanged`, which must be set when the marks beside the scroll bar differ.

The flagged-only view adds a second effect, because unflagging removes a row. With all three rows selected and the focus on row 1, which is record 10, unflagging "10" leaves two rows. Records 4 and 20 become rows 0 and 1, both still selected, and the focus goes on to record 20 at row 1. After Undo, record 10 takes row 1 again. It must not come back selected, while rows 0 and 2 stay selected. I check these with `Contains` and `RowCount`, because what matters is which rows are selected, not how they are grouped into ranges.

The unflagged-only view needs its own row arithmetic. With records 10 to 12 selected and the focus on 12, record 10 is flagged and drops out. Records 4 and 10 are missing above the other two, so 11 becomes row 9 and 12 becomes row 10, and the list has 27 rows. Switching back must give records 11 and 12 with the focus on 12. A separate test goes from the flagged-only view to the unflagged-only one and back, because the two exclude each other and the window has to be told to uncheck the box that no longer applies.

The copy test claims that its first progress call fires every other command, but the set it fires includes none of these five. I add them at the start of the block and reword the comment, since "every" claims more than the test does. Their answers go into `meanwhile` with the others, so they fall under the same requirement that each is refused. If Undo got through, for example, it would drop the three flags set just before the copy, and Unflag with "10" would leave two.

Appended records are where the order of steps shows. After Flag on 135 and Unflag on "10", I append two records with Event 135, described as "Session 30" and "Session 10 again". A live look must flag record 30 but not 31, which passes the first step and loses its flag to the second. Undoing the Unflag then leaves only the first step, so the flagged records become 4, 10, 20, 30 and 31. That last state tells a real replay of the steps from a plain restore of the old set, which would miss both new records.

Reload replays the same steps on the file read anew. After Flag and Unflag it must give 4 and 20 again, with both steps still held, while the Undo levels are gone because they belong to the old content. I check the empty history through the session's outcome and then confirm that the failed Undo left the flags alone.

Two things stay out. I write no test for a cancelled search, because with thirty records it is uncertain whether the progress callback runs at all, and such a test could pass without checking anything. I also leave `FlagEvent135` as it is, since its count check is a sufficient precondition for the tests that start from it. The comment at the top of the file gains a sentence about naming the flagged records, so that the next person adding a flag test knows why a count is not enough.

@@ -3,7 +3,8 @@
  * checks the WindowUpdate each command returns: which rows changed, the row to show, check-box
  * states, title, status and message texts. SetUp opens sample_, so every test starts in the full
  * list with thirty rows and no flags. FlagEvent135 flags records 4, 10 and 20, which are rows 0, 1
- * and 2 of the flagged-only view; the selection tests rely on that mapping. Several tests call
+ * and 2 of the flagged-only view; the selection tests rely on that mapping. The tests of Unflag,
+ * Keep, Invert and Undo name the records that are flagged, not just how many. Several tests call
  * commands from inside a copy's or an export's progress callback to check that a running long
  * command refuses them and still finishes whole.
  */
@@ -24,9 +25,11 @@
 using test::MakeRecord;
 using test::TempLogFile;
 using Ranges = std::vector<RowRange>;
-
-// Flag takes the search field as an int index.
+using Records = std::vector<uint32_t>;
+
+// The flag commands take the search field as an int index.
 constexpr int kEventId = static_cast<int>(SearchField::kEventId);
+constexpr int kDescription = static_cast<int>(SearchField::kDescription);
 
 // Thirty records; Event 135 for 4, 10 and 20, 100 otherwise.
 std::vector<LogRecord> SampleRecords() {
@@ -57,6 +60,20 @@
     const WindowUpdate flagged = window_.Flag(kEventId, "135", {});
     ASSERT_FALSE(flagged.refused);
     ASSERT_EQ(window_.Session().Flags().Count(), 3u);
+  }
+
+  // The flagged records among the rows shown: every flagged record in the full list and in the
+  // flagged-only view.
+  Records FlaggedRecords() {
+    const RecordRows& rows = window_.Session().Rows();
+    Records flagged;
+    for (uint32_t row = 0; row < rows.RowCount(); ++row) {
+      const std::optional<uint32_t> record = rows.RecordAt(row);
+      if (record.has_value() && rows.RowFlagged(row) == std::optional<bool>(true)) {
+        flagged.push_back(*record);
+      }
+    }
+    return flagged;
   }
 
   // The tests set selections through the controller directly, as the list's clicks would.
@@ -183,6 +200,103 @@
   EXPECT_EQ(window_.ClearFlags().result, std::optional<std::string>("No flags to clear."));
 }
 
+TEST_F(WindowSessionTest, UnflagAndKeepTakeAwayOppositePartsOfTheFlags) {
+  FlagEvent135();
+  // Only record 10 has "10" in its description.
+  EXPECT_TRUE(window_.Unflag(kDescription, "10", {}).marksChanged);
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 20}));
+
+  ASSERT_FALSE(window_.Undo().refused);
+  EXPECT_TRUE(window_.Keep(kDescription, "10", {}).marksChanged);
+  EXPECT_EQ(FlaggedRecords(), (Records{10}));
+
+  // The records with Event 100 pass, but none of them is flagged, and Keep never adds a flag.
+  ASSERT_FALSE(window_.Keep(kEventId, "100", {}).refused);
+  EXPECT_TRUE(window_.Session().Flags().Empty());
+}
+
+TEST_F(WindowSessionTest, InvertFlagsSwapsTheFlaggedAndTheUnflaggedRecords) {
+  FlagEvent135();
+  Records others;
+  for (uint32_t i = 0; i < 30; ++i) {
+    if (i != 4 && i != 10 && i != 20) others.push_back(i);
+  }
+  EXPECT_TRUE(window_.InvertFlags().marksChanged);
+  EXPECT_EQ(FlaggedRecords(), others);
+  ASSERT_FALSE(window_.InvertFlags().refused);
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 10, 20}));
+}
+
+TEST_F(WindowSessionTest, UndoGoesBackThroughEveryKindOfFlagCommand) {
+  FlagEvent135();
+  ASSERT_FALSE(window_.Unflag(kDescription, "10", {}).refused);
+  ASSERT_FALSE(window_.Keep(kDescription, "20", {}).refused);
+  ASSERT_FALSE(window_.InvertFlags().refused);
+  ASSERT_FALSE(window_.ClearFlags().refused);
+  ASSERT_TRUE(window_.Session().Flags().Empty());
+  EXPECT_TRUE(window_.Session().Steps().empty());
+
+  // The first Undo takes back Clear Flags, and the four steps return with the flags.
+  EXPECT_TRUE(window_.Undo().marksChanged);
+  EXPECT_EQ(window_.Session().Flags().Count(), 29u);
+  EXPECT_EQ(window_.Session().Steps().size(), 4u);
+  ASSERT_FALSE(window_.Undo().refused);  // Invert Flags
+  EXPECT_EQ(FlaggedRecords(), (Records{20}));
+  ASSERT_FALSE(window_.Undo().refused);  // Keep
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 20}));
+  ASSERT_FALSE(window_.Undo().refused);  // Unflag
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 10, 20}));
+  ASSERT_FALSE(window_.Undo().refused);  // Flag
+  EXPECT_TRUE(window_.Session().Flags().Empty());
+  EXPECT_EQ(window_.Session().Undo().outcome, UndoOutcome::kNothingToUndo);
+}
+
+TEST_F(WindowSessionTest, UnflaggingInTheFlaggedOnlyViewMovesTheFocusToTheNextFlaggedRecord) {
+  FlagEvent135();
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  Selection().Replace({{0, 2}}, 1, 1);
+  // Record 10, the focused row 1, leaves the view. Record 20 takes its row and the focus.
+  EXPECT_EQ(window_.Unflag(kDescription, "10", {}).rows, RowsChange::kRearranged);
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 20}));
+  EXPECT_EQ(Selection().Selection().RowCount(), 2u);
+  EXPECT_EQ(Selection().FocusRow(), 1);
+
+  // Record 10 comes back as row 1, but not selected: the selection stays on records 4 and 20.
+  ASSERT_FALSE(window_.Undo().refused);
+  EXPECT_EQ(window_.Session().RowCount(), 3u);
+  EXPECT_TRUE(Selection().Selection().Contains(0));
+  EXPECT_FALSE(Selection().Selection().Contains(1));
+  EXPECT_TRUE(Selection().Selection().Contains(2));
+}
+
+TEST_F(WindowSessionTest, TheUnflaggedOnlyViewLeavesOutTheFlaggedRecords) {
+  FlagEvent135();
+  Selection().Replace({{10, 12}}, 12, 12);
+  // Record 10 drops out. Records 4 and 10 are missing above 11 and 12, which become rows 9 and 10.
+  const WindowUpdate on = window_.SetUnflaggedOnly(true);
+  EXPECT_EQ(on.unflaggedOnlyChecked, std::optional<bool>(true));
+  EXPECT_EQ(window_.Session().RowCount(), 27u);
+  EXPECT_EQ(window_.Session().Rows().RecordAt(9), std::optional<uint32_t>(11));
+  EXPECT_EQ(Selection().Selection().Ranges(), (Ranges{{9, 10}}));
+  EXPECT_EQ(Selection().FocusRow(), 10);
+
+  ASSERT_FALSE(window_.SetUnflaggedOnly(false).refused);
+  EXPECT_EQ(window_.Session().Mode(), RowMode::kAllRecords);
+  EXPECT_EQ(Selection().Selection().Ranges(), (Ranges{{11, 12}}));
+  EXPECT_EQ(Selection().FocusRow(), 12);
+}
+
+TEST_F(WindowSessionTest, TheFlaggedOnlyAndUnflaggedOnlyViewsExcludeEachOther) {
+  FlagEvent135();
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  const WindowUpdate unflagged = window_.SetUnflaggedOnly(true);
+  EXPECT_EQ(unflagged.flaggedOnlyChecked, std::optional<bool>(false));
+  EXPECT_EQ(window_.Session().Mode(), RowMode::kUnflaggedOnly);
+  const WindowUpdate flagged = window_.SetFlaggedOnly(true);
+  EXPECT_EQ(flagged.unflaggedOnlyChecked, std::optional<bool>(false));
+  EXPECT_EQ(window_.Session().Mode(), RowMode::kFlaggedOnly);
+}
+
 // One rule turns Follow off: a move the user makes that leaves the focus off the last row.
 TEST_F(WindowSessionTest, EveryMoveAwayFromTheLastRowTurnsFollowOff) {
   FlagEvent135();
@@ -217,10 +331,15 @@
   Selection().Replace({{0, 29}}, 0, 0);
   std::vector<WindowUpdate> meanwhile;
   bool pressed = false;
-  // The limit of 1 << 20 is far above thirty rows of text. The first progress call fires every
-  // other command, and each of them must be refused.
+  // The limit of 1 << 20 is far above thirty rows of text. The first progress call fires other
+  // commands, those that change the flags among them, and each of them must be refused.
   const WindowUpdate copied = window_.Copy(1 << 20, [&](uint64_t) {
     if (meanwhile.empty()) {
+      meanwhile.push_back(window_.Unflag(kDescription, "10", {}));
+      meanwhile.push_back(window_.Keep(kDescription, "10", {}));
+      meanwhile.push_back(window_.InvertFlags());
+      meanwhile.push_back(window_.Undo());
+      meanwhile.push_back(window_.SetUnflaggedOnly(true));
       meanwhile.push_back(window_.ClearFlags());
       meanwhile.push_back(window_.SetFlaggedOnly(true));
       meanwhile.push_back(window_.Step(NavigationStep::kNext));
@@ -288,6 +407,20 @@
   std::filesystem::remove(out);
 }
 
+TEST_F(WindowSessionTest, AppendedRecordsGoThroughTheFlagStepsInOrder) {
+  FlagEvent135();
+  ASSERT_FALSE(window_.Unflag(kDescription, "10", {}).refused);
+  // Both new records pass the Flag step, and the second then loses its flag to the Unflag step.
+  sample_.AppendRecords({MakeRecord(30, 0, 0, 135, "10.1.2.3", "m30", "Session 30"),
+                         MakeRecord(31, 0, 0, 135, "10.1.2.3", "m31", "Session 10 again")});
+  ASSERT_FALSE(window_.LiveLook().refused);
+  ASSERT_EQ(window_.Session().RowCount(), 32u);
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 20, 30}));
+  // With the Unflag step undone, the new records are flagged by the Flag step alone.
+  ASSERT_FALSE(window_.Undo().refused);
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 10, 20, 30, 31}));
+}
+
 TEST_F(WindowSessionTest, ALogOpenedByARelativePathStaysTheSameFileAfterTheFolderChanges) {
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path file(second_.path());
@@ -320,6 +453,17 @@
   EXPECT_EQ(window_.Session().Mode(), RowMode::kFlaggedOnly);
   EXPECT_EQ(Selection().Selection().Ranges(), (Ranges{{1, 2}}));
   EXPECT_EQ(Selection().FocusRow(), 1);
+}
+
+TEST_F(WindowSessionTest, ReloadRunsTheFlagStepsAgainAndDropsTheUndoLevels) {
+  FlagEvent135();
+  ASSERT_FALSE(window_.Unflag(kDescription, "10", {}).refused);
+  ASSERT_FALSE(window_.Reload(0, {}).refused);
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 20}));
+  EXPECT_EQ(window_.Session().Steps().size(), 2u);
+  // The Undo levels belonged to the old content, so there is nothing to go back to.
+  EXPECT_EQ(window_.Session().Undo().outcome, UndoOutcome::kNothingToUndo);
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 20}));
 }
 
 TEST_F(WindowSessionTest, ACellDoubleClickFillsTheSearchControls) {
